The tests for the ticks in "Select Database to Search" cover only one rewrite by another process: one ticked database is dropped, another stays ticked and unchanged, and a new one appears. Two edge cases are missing. A ticked database may come back under another title and in another place; it should keep its tick, and the next search should still read it. Or no ticked database may stay listed, because one was dropped and the other has no items left; the next search should run nothing and say so in the hint bar. Please cover both, because a mistake there searches the wrong database or gives no explanation. Program behaviour stays as it is.

The present case for another process ticks "oneaaaaaaaaaa" and "threecccccccc", removes Three from Databases.ini, adds Four and refreshes the window. It then expects the tick on One alone. One passes through that rewrite with its title unchanged and still as the first record, so the case says little about what a tick is attached to.

That matters because SearchDbModel::SetRows promises to match rows by RealName. If it matched by title instead, the present case would still pass, since One is called One before and after. If it matched by row number, the case would probably be caught only through Four, which lands on the row Three had. A test that changes both the title and the place of a ticked database pins the rule down directly.

The second gap is the far end of the same situation. One tick always survives the present rewrite, so the search that follows always has something to read. When the rewrite takes away every ticked database while others are still listed, the user is left with nothing ticked without having unticked anything. Here the message in the hint bar matters most, because the cause is outside the window.

A database can leave the list in two ways. Its record can be gone, or the record can be there with a TotalItems of 0, because BuildSearchRows lists only databases whose TotalItems is above 0. I want both ways in one test: of three databases, the first is ticked and dropped, the second is ticked and emptied, and the third is never ticked and stays. A single rewrite then covers both ways and still leaves a row in the grid, which keeps the test apart from the case of an empty registry. That case clears the page through ForgetSearchResults and is a different matter.

For the rename, take One and Two, with One ticked. The other process gives One the title "Uno" and swaps the two records. After the refresh I expect Ticked to return only "oneaaaaaaaaaa" and that row to carry the name "Uno". Matching by title would lose the tick, and matching by position would move it to "twobbbbbbbbbb". Checking the new title also proves that the refresh really took the file in, so a stale grid cannot pass.

I also want that test to run a search, because the grid is only half of the promise. With "*.txt" in the box, One holds a.txt and Two holds b.txt, so a count of 1 alone would not tell them apart: searching the wrong database also gives one hit. Comparing the name of the hit with "a.txt" does. For the emptied list the expectations are one remaining row, "threecccccccc", no ticks, no SearchEnded signal, the text of vHlp0402 in PanelHelpInfo, and a run flag that is down.

Both tests need the step that the present case spells out in place: read the registry from disk, alter the rows, and write them back with the bare WriteDataBases. Copying it twice more would bury what each test changes, so I move it into a small template, RewrittenElsewhere, which takes the alteration as a callable. It answers false when the read or the write fails, and the callers wrap it in QVERIFY, so a failed preparation still stops the test where it happens. The present case goes through it too, with std::erase_if for Three and push_back for Four. Its rows on disk are the same as before, and its expectations do not change.

I considered adding these situations as further data rows of ticksSurviveEveryRewrite. That test already branches on by_another_process, both for its expectations and for the final count, and two more situations would turn it into a chain of conditions. Separate tests with their own small SearchHome read more easily, and a failure names the situation by itself.

The alterations address records by position: front is One in the first test, and after the erase front is Two in the second. That is sound because SearchHome writes its entries in the order given, and a load returns the rows of the file. I do not assert the order in which the grid shows the renamed database, since the tick is the subject there and Ticked returns a single name whatever the order.

Nothing in the program has to change. The documented behaviour of SetRows, BuildSearchRows and the search button already gives these results, so the new tests guard it rather than ask for something new. Each test makes one rewrite and one refresh, so it does not depend on how the window tells apart two changes that follow each other closely. The tests need no further header, because std::swap and std::erase_if come with what is already included.

@@ -56,6 +56,15 @@
   return e;
 }
 
+// Rewrites the registry as another process would: the rows on disk, altered by `change`.
+template <class F>
+bool RewrittenElsewhere(const TQELMain& w, F&& change) {
+  auto load = ReadDataBases(w.Folders().databases, w.Words());
+  if (!load.ok()) return false;
+  change(load->rows);
+  return !WriteDataBases(w.Folders().databases, load->rows);
+}
+
 }  // namespace
 
 class SearchChoiceTest : public QObject {
@@ -63,7 +72,9 @@
  private slots:
   void ticksSurviveEveryRewrite_data();
   void ticksSurviveEveryRewrite();
+  void renamedAndMovedDatabaseKeepsItsTick();
   void nothingTickedSaysSoInTheHintBar();
+  void tickedDatabasesGoneSaysSoInTheHintBar();
   void burstOfKeysRunsOneSearchForTheLastText();
   void keysAreHandledWhileASearchWaits();
   void newTextStopsTheRunUnderWay();
@@ -90,14 +101,10 @@
   w.SearchDb()->SetChecked(RowOf(w, "threecccccccc"), true);
 
   if (by_another_process) {
-    const std::string folder = home.Folders().databases;
-    auto load = ReadDataBases(folder, w.Words());
-    QVERIFY(static_cast<bool>(load));
-    std::vector<TDatabaseEntry> rows;
-    for (const auto& e : load->rows)
-      if (e.RealName != "threecccccccc") rows.push_back(e);
-    rows.push_back(Registered("Four", "fourdddddddddd"));
-    QVERIFY(!WriteDataBases(folder, rows));
+    QVERIFY(RewrittenElsewhere(w, [](std::vector<TDatabaseEntry>& rows) {
+      std::erase_if(rows, [](const TDatabaseEntry& e) { return e.RealName == "threecccccccc"; });
+      rows.push_back(Registered("Four", "fourdddddddddd"));
+    }));
     QVERIFY(w.RefreshRegistry());
     QCOMPARE(Ticked(w), std::vector<std::string>{"oneaaaaaaaaaa"});  // Three went, Four came unticked
     QVERIFY(RowOf(w, "fourdddddddddd") >= 0);
@@ -112,6 +119,26 @@
   QCOMPARE(Child<QLabel>(w, "PanelFoundFiles")->text(), by_another_process ? " Found: 1" : " Found: 2");
 }
 
+// A tick belongs to the database (its RealName), not to its title nor to its place in the registry.
+void SearchChoiceTest::renamedAndMovedDatabaseKeepsItsTick() {
+  SearchHome home({{"One", "oneaaaaaaaaaa", "/1/", {{"a.txt"}}},
+                   {"Two", "twobbbbbbbbbb", "/2/", {{"b.txt"}}}});
+  TQELMain w(home.Folders());
+  LoadAtStartUp(w);
+  w.SearchDb()->SetChecked(RowOf(w, "oneaaaaaaaaaa"), true);
+  QVERIFY(RewrittenElsewhere(w, [](std::vector<TDatabaseEntry>& rows) {
+    rows.front().NameDatabase = "Uno";
+    std::swap(rows.front(), rows.back());
+  }));
+  QVERIFY(w.RefreshRegistry());
+  QCOMPARE(Ticked(w), std::vector<std::string>{"oneaaaaaaaaaa"});
+  QCOMPARE(w.SearchDb()->Rows()[static_cast<size_t>(RowOf(w, "oneaaaaaaaaaa"))].NameDatabase, "Uno");
+  w.Search()->ComboTypeYourSearch->setEditText("*.txt");
+  w.Search()->BitBtnSearch->click();
+  QCOMPARE(w.SelectFiles()->rowCount(), 1);
+  QCOMPARE(w.SelectFiles()->Rows()[0].Name, "a.txt");  // One's file, not Two's
+}
+
 // Enter with nothing ticked runs nothing and says why; the results of the last search are kept.
 void SearchChoiceTest::nothingTickedSaysSoInTheHintBar() {
   SearchHome home({{"One", "oneaaaaaaaaaa", "/1/", {{"a.txt"}, {"b.txt"}}}});
@@ -130,6 +157,33 @@
   QCOMPARE(w.PanelHelpInfo->text(), QString::fromStdString(w.Texts().Text("vHlp0402")));
   QVERIFY(w.PanelHelpInfo->text().startsWith("No database is ticked"));
   QCOMPARE(w.SelectFiles()->rowCount(), 2);
+  QVERIFY(!w.Run().search);
+}
+
+// Another process takes every ticked database off the list (one dropped, one left without items):
+// the next Enter runs nothing and says why, though the user unticked nothing.
+void SearchChoiceTest::tickedDatabasesGoneSaysSoInTheHintBar() {
+  SearchHome home({{"One", "oneaaaaaaaaaa", "/1/", {{"a.txt"}}},
+                   {"Two", "twobbbbbbbbbb", "/2/", {{"b.txt"}}},
+                   {"Three", "threecccccccc", "/3/", {{"c.txt"}}}});
+  TQELMain w(home.Folders());
+  LoadAtStartUp(w);
+  w.SearchDb()->SetChecked(RowOf(w, "oneaaaaaaaaaa"), true);
+  w.SearchDb()->SetChecked(RowOf(w, "twobbbbbbbbbb"), true);
+  QVERIFY(RewrittenElsewhere(w, [](std::vector<TDatabaseEntry>& rows) {
+    rows.erase(rows.begin());
+    rows.front().TotalItems = "0";
+  }));
+  QVERIFY(w.RefreshRegistry());
+  QCOMPARE(w.SearchDb()->rowCount(), 1);
+  QCOMPARE(w.SearchDb()->Rows()[0].RealName, "threecccccccc");
+  QVERIFY(Ticked(w).empty());
+
+  QSignalSpy ended(w.Search(), &SearchPage::SearchEnded);
+  w.Search()->ComboTypeYourSearch->setEditText("*.txt");
+  w.Search()->BitBtnSearch->click();
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(w.PanelHelpInfo->text(), QString::fromStdString(w.Texts().Text("vHlp0402")));
   QVERIFY(!w.Run().search);
 }
 
